Loading the news state is hard to follow. HaberAyar::yukle() runs the digest, Base64, code page and header checks inside nested conditions, and a rejected file is signalled only by a list that happens to stay empty. The stored year, month and day are also read and validated separately in sonKontrolTarihi() and zaman(). Please restructure this so that each reason for rejecting a file is explicit, and the rule for a usable stored date exists once. Behaviour must stay as it is: the same files load, the same fallbacks apply, and the file format does not change.

HaberAyar::yukle() does everything in one body today. It opens the file, splits it into lines, strips carriage returns, picks out the digest, rebuilds the Base64 text with its CR LF, compares the MD5, decodes, converts from the code page, splits again and checks the header line. The later checks sit one inside another, so the header check ends up inside the decode check, which is inside the digest check, which is inside the check that the file opens.

The nesting is only half of the difficulty. The other half is how failure travels. No step says that it has failed; the function just arrives at the end with lines still empty, and the last condition replaces an empty list with varsayilan(). The header check even has to clear a list that was already filled in order to join that route. A reader has to trace every branch to be sure that a bad file cannot leave a partial state behind.

The line count is the least direct case. When the file does not have exactly two lines, storedDigest stays empty and the code carries on hashing. The file is then rejected because an MD5 text has 32 characters and can never equal an empty one. That is correct, but it needs a comment to explain why it is correct, which tells me that the condition should be stated outright.

The dates show a smaller form of the same problem. sonKontrolTarihi() spells out KONTROLYIL, KONTROLAY and KONTROLGUN, passes each through setNumber() and checks the resulting QDate. zaman() does the same for any prefix, except that it loops over kParts into an array of five and then picks values out by bare position. Both functions hold the same rule: three set numbers that form a valid date. If that rule ever changes, it has to change in both.

For loading, I want a file-local function that takes the bytes of the file and answers either the state's lines or nothing. std::optional already plays this role in setNumber(), so it fits the file. Each check can then return at the point where it fails, and yukle() shrinks to opening the file, asking for the lines and otherwise answering the default state. The header and its class declaration stay untouched, because everything new lives in the unnamed namespace.

I considered putting the early returns directly into yukle(). That would flatten the nesting, but every return would have to repeat the construction of the default state, and one forgotten repetition would be a silent fault. I also considered one function per step. The steps are short and always run in the same order, so a single function, storedLines(), with four visible exits is easier to read than a chain of tiny ones.

The order inside storedLines() mostly follows the present one. The trailing empty piece goes first, then comes the test for two lines, then the carriage returns are stripped. Moving the count ahead of the stripping is safe, because chopping a carriage return never changes how many lines there are. The digest is still computed over the Base64 line with CR LF put back, so a file whose breaks became bare LF still matches.

The trimming before the strict decode needs some care. Today it removes the line break that was just put back. In the new form the decoder gets the line without that break, so the trim looks redundant. It is not quite: a Base64 line with blanks around it, whose digest was computed with those blanks, loads today. Dropping the trim would make the decoder refuse it. I keep the trim and make the comment give that reason.

A file holding just the line ABC shows the difference in route. At present fileLines has one entry, storedDigest is empty, the code hashes ABC with CR LF, the 32 characters do not match the empty digest, and lines stays empty until varsayilan() fills it. With the new function the size is 1, which is not 2, so it answers nothing at once and yukle() returns the default state. The result is identical, without the detour through a digest that cannot match.

For dates, storedPart() reads the number of one part under a prefix, and storedDate() combines three of them into a valid QDate or nothing. sonKontrolTarihi() then becomes that date for the KONTROL prefix, or today minus 100 days. zaman() takes its date from the same place and reads only the hour and the minute itself. An enum names the positions in kParts, so the readers no longer depend on someone remembering that index 3 is the hour.

Take KONTROLYIL=2024, KONTROLAY=2 and KONTROLGUN=30. Today all three numbers are set, the QDate is invalid, and sonKontrolTarihi() answers today minus 100 days. The new storedDate() finds the same invalid date and answers nothing, and the fallback is the same. With KONTROLGUN=28 both forms return 28 February 2024. In kvhaber.cpp the days since that date are compared with kontrolAraligi() to decide whether a check is due, so this value has to stay exact.

In zaman() the time still needs its own check. With 12:00 on 1 March 2024 as now, and a stored moment on that day with hour 25 and minute 0, the date is fine but QTime(25, 0) is invalid, so the answer is 11:00, both before and after. An hour of -1 counts as not set and gives the same 11:00. The limit on the distance from now follows the construction of the moment and does not change.

Several comments refer to code that moves. The one on md5Hex() says that yukle() compares the digest byte for byte, and the one in dosyaIcerigi() says that yukle() relies on one unbroken Base64 line. Both facts now belong to storedLines(), so they should name it. The description at the top of the file and the comment on kParts need the same care, because zaman() stops indexing that list directly while zamanAta() keeps walking it. The code that writes the file stays as it is.

Since nothing observable should differ, the existing tests are the main guard: they already expect varsayilan() from files that must be rejected. What a test should pin down is each exit separately: one line, three lines, a wrong digest, a correct digest over text that is not Base64, and a correct digest over lines without the header. I would also keep a file with bare LF breaks as a case that loads. For the dates, an unset part, an impossible day, an impossible hour and a moment 25 hours away cover the four ways to reach a fallback.

@@ -1,9 +1,9 @@
 /*
  * Moves the news state between memory and disk and reads typed values out of its text lines.
- * Loading undoes the steps of dosyaIcerigi() one by one: digest, Base64, code page, header line. A
- * failure at one of these steps leaves no lines, and the default state steps in, so a loaded state
- * has at least its header line. Dates, moments and the interval stay text until a getter parses
- * them, and those getters answer a usable fallback instead of an error.
+ * storedLines() undoes the steps of dosyaIcerigi() one by one: digest, Base64, code page, header
+ * line. It answers nothing when one of these steps fails, and the default state steps in, so a
+ * loaded state has at least its header line. Dates, moments and the interval stay text until a
+ * getter parses them, and those getters answer a usable fallback instead of an error.
  */
 #include "services/news/haberayar.h"
 
@@ -19,8 +19,11 @@
 
 namespace {
 
-// zaman() and zamanAta() both index this list, so its order has to stay year, month, day, hour,
-// minute in step with their arrays.
+// The position of each part of a stored date or moment in kParts.
+enum Part { Year, Month, Day, Hour, Minute };
+
+// Part and the array in zamanAta() both index this list, so its order has to stay year, month, day,
+// hour, minute in step with them.
 const char* const kParts[] = {"YIL", "AY", "GUN", "SAAT", "DAKIKA"};
 
 // A whole number, or nothing for text that is not one and for -1 (not set).
@@ -33,9 +36,61 @@
     return value;
 }
 
+// The number in the line of one part under the prefix, or nothing when it is not set.
+std::optional<int> storedPart(const HaberAyar& ayar, const QString& prefix, Part part)
+{
+    return setNumber(ayar.deger(prefix + QLatin1String(kParts[part])));
+}
+
+// The date under the prefix, or nothing when a part is not set or the three make no valid date.
+std::optional<QDate> storedDate(const HaberAyar& ayar, const QString& prefix)
+{
+    const auto year = storedPart(ayar, prefix, Year);
+    const auto month = storedPart(ayar, prefix, Month);
+    const auto day = storedPart(ayar, prefix, Day);
+    if (!year || !month || !day)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    return date.isValid() ? std::make_optional(date) : std::nullopt;
+}
+
+// The state's lines from the bytes of its file, or nothing as soon as one step of dosyaIcerigi()
+// cannot be undone.
+std::optional<QStringList> storedLines(const QByteArray& content)
+{
+    QList<QByteArray> fileLines = content.split('\n');
+    // A file ending in a line break leaves an empty piece after the split; kept, it would turn two
+    // lines into three.
+    if (!fileLines.isEmpty() && fileLines.last().isEmpty())
+        fileLines.removeLast();
+    if (fileLines.size() != 2)
+        return std::nullopt;
+    for (QByteArray& line : fileLines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    // The digest covers the Base64 text with its CR LF, so that break is put back; a file whose
+    // breaks became bare LF still matches.
+    const QByteArray base64 = fileLines.last();
+    if (md5Hex(base64 + "\r\n").toLatin1() != fileLines.first())
+        return std::nullopt;
+    // Strict decoding refuses characters outside the Base64 alphabet, so blanks around the text
+    // have to be trimmed off first.
+    const auto decoded = QByteArray::fromBase64Encoding(base64.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    QString text = text::fromCp1254(*decoded);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.isEmpty() || lines.first() != kHaberAyarBaslik)
+        return std::nullopt;
+    return lines;
+}
+
 } // namespace
 
-// Upper case matters here: yukle() compares this text byte for byte with the stored digest.
+// Upper case matters here: storedLines() compares this text byte for byte with the stored digest.
 QString md5Hex(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
@@ -70,46 +125,12 @@
 
 HaberAyar HaberAyar::yukle(const QString& fileName)
 {
-    QStringList lines;
     QFile file(fileName);
     if (file.exists() && file.open(QIODevice::ReadOnly)) {
-        QList<QByteArray> fileLines = file.readAll().split('\n');
-        // A file ending in a line break leaves an empty piece after the split; kept, it would turn
-        // two lines into three.
-        if (!fileLines.isEmpty() && fileLines.last().isEmpty())
-            fileLines.removeLast();
-        for (QByteArray& line : fileLines)
-            if (line.endsWith('\r'))
-                line.chop(1);
-        QByteArray storedDigest;
-        // With another number of lines the digest stays empty, and the comparison below fails
-        // because an MD5 text has 32 characters.
-        if (fileLines.size() == 2)
-            storedDigest = fileLines.takeFirst();
-        // The digest covers the Base64 text with its CR LF, so that break is put back; a file
-        // whose breaks became bare LF still matches.
-        QByteArray rest;
-        for (const QByteArray& line : fileLines)
-            rest += line + "\r\n";
-        if (md5Hex(rest).toLatin1() == storedDigest) {
-            // Strict decoding refuses characters outside the Base64 alphabet, so the line break
-            // has to be trimmed off first.
-            const auto decoded =
-                QByteArray::fromBase64Encoding(rest.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded) {
-                QString text = text::fromCp1254(*decoded);
-                text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-                lines = text.split(QLatin1Char('\n'));
-                if (!lines.isEmpty() && lines.last().isEmpty())
-                    lines.removeLast();
-                if (lines.isEmpty() || lines.first() != kHaberAyarBaslik)
-                    lines.clear();
-            }
-        }
+        if (const auto lines = storedLines(file.readAll()))
+            return HaberAyar(*lines);
     }
-    if (lines.isEmpty())
-        lines = varsayilan();
-    return HaberAyar(lines);
+    return HaberAyar(varsayilan());
 }
 
 QByteArray HaberAyar::dosyaIcerigi(const QStringList& lines)
@@ -117,8 +138,8 @@
     QByteArray text;
     for (const QString& line : lines)
         text += text::toCp1254(line) + "\r\n";
-    // toBase64() gives one unbroken line, which yukle() relies on when it expects exactly two
-    // lines.
+    // toBase64() gives one unbroken line, which storedLines() relies on when it expects exactly
+    // two lines.
     const QByteArray body = text.toBase64() + "\r\n";
     return md5Hex(body).toLatin1() + "\r\n" + body;
 }
@@ -151,15 +172,7 @@
 
 QDate HaberAyar::sonKontrolTarihi(const QDate& today) const
 {
-    const auto year = setNumber(deger(QStringLiteral("KONTROLYIL")));
-    const auto month = setNumber(deger(QStringLiteral("KONTROLAY")));
-    const auto day = setNumber(deger(QStringLiteral("KONTROLGUN")));
-    if (year && month && day) {
-        const QDate date(*year, *month, *day);
-        if (date.isValid())
-            return date;
-    }
-    return today.addDays(-100);
+    return storedDate(*this, QStringLiteral("KONTROL")).value_or(today.addDays(-100));
 }
 
 int HaberAyar::kontrolAraligi() const
@@ -176,18 +189,15 @@
     // An hour ago is already past, so a caller that tests `now > zaman(...)` acts at once when the
     // stored moment is unusable.
     const QDateTime fallback = now.addSecs(-3600);
-    int values[5];
-    for (int i = 0; i < 5; ++i) {
-        const auto value = setNumber(deger(prefix + QLatin1String(kParts[i])));
-        if (!value)
-            return fallback;
-        values[i] = *value;
-    }
-    const QDate date(values[0], values[1], values[2]);
-    const QTime time(values[3], values[4]);
-    if (!date.isValid() || !time.isValid())
+    const auto date = storedDate(*this, prefix);
+    const auto hour = storedPart(*this, prefix, Hour);
+    const auto minute = storedPart(*this, prefix, Minute);
+    if (!date || !hour || !minute)
         return fallback;
-    const QDateTime moment(date, time);
+    const QTime time(*hour, *minute);
+    if (!time.isValid())
+        return fallback;
+    const QDateTime moment(*date, time);
     // The division drops the part hour: 24 h 59 min is 89940 s, gives 24 and is accepted, while 25
     // h gives 25 and falls back. The distance counts in both directions.
     if (std::llabs(now.secsTo(moment)) / 3600 > 24)
